The Hacd tests do not all start from the same state. Accessory flags are cleared only for the start-reading cases, and that loop prepares its first case twice and cleans up twice after its last. Every test and case should start without leftover accessory flags or port bits, so that stale state cannot satisfy a check.

`SetUp` empties `g_Env`, but it resets neither `s_env_DeviceStatus` nor the port at 0xFFFF840A. The only reset of the flags sits in the loop over `k_Cases`, so a test that calls just `Init` takes over whatever the process-wide record holds. The loop has a second flaw. It calls `SetUp` at the top of each case and `TearDown` at the bottom, although googletest already calls both around the test body. The first case is therefore set up twice with no `TearDown` in between, and the last case is torn down twice.

Suppose an earlier test fails and leaves `v_Flags` at 0x80, which is `ENV_DEVICE_CHARGER`. Under the present lines the charger edge test starts with 0x80, and `ASSERT_TRUE(g_Env.empty())` still passes because it looks only at messages. A later check that the charger flag is set then succeeds even if HACD never sets it. With the new lines the flags are 0 before `Init`, and the test confirms that they are still 0 after it. Similarly, a case with `c.port` true writes 0x10 to the port. Whether the bus set-up clears that value still has to be checked, so I write 0 explicitly.

I put both resets in the fixture's `SetUp` rather than repeating them in each test, because the loop goes through `SetUp` as well and its own reset becomes unnecessary. They come after `ChipTest::SetUp`, since the bus has to be attached before the port is written, and before HACD is started. For the loop I keep the table and renew the fixture only between cases: `TearDown` and then `SetUp` run for each row except the first. The calls googletest makes cover the two ends.

The loop still writes the port for each row after the renewal, so a row's own input replaces the 0. The new expectation in the edge test is the one to pin down: without a charger or jig, the start must leave `v_Flags` at 0. HACD itself needs no change.

@@ -42,6 +42,11 @@
   void SetUp() override {
     ChipTest::SetUp();
     g_Env.clear();
+    // Process-wide state that HACD reads or keeps: cleared here, so that no accessory flag or port
+    // bit set by an earlier test reaches the next one. The port needs the bus, which
+    // ChipTest::SetUp has attached.
+    s_env_DeviceStatus = {};
+    hostbus_Write16(0xFFFF840A, 0);
     v_heci_OwnTaskNbr = 22;
     rtktest_SetInterrupt(LINE_CHIP, 4, heci0_29InterruptFct);
     hostpmic_SetIntListener([](bool on) {
@@ -82,8 +87,12 @@
       {true, false, true, {}, 0},                                           // 9: nothing
   };
   for (const auto& c : k_Cases) {
-    SetUp();
-    s_env_DeviceStatus = {};
+    // The framework sets up the first case and tears down the last one, so the fixture is renewed
+    // only between two cases.
+    if (&c != k_Cases) {
+      TearDown();
+      SetUp();
+    }
     hostbus_Write16(0xFFFF840A, c.port ? 0x10 : 0);
     // The chip bit reads 1 when no jig is there, hence the inversion.
     hostpmic_SetJig(!c.noJig);
@@ -92,7 +101,6 @@
     EXPECT_EQ(g_Env, c.want) << c.port << c.noJig << c.charger;
     EXPECT_EQ(s_env_DeviceStatus.v_Flags, c.status);
     EXPECT_EQ((v_hacd_AccessoryState & 0x08) != 0, c.charger);
-    TearDown();
   }
 }
 
@@ -100,6 +108,9 @@
 TEST_F(Hacd, ChargerEdgesAreDebounced) {
   Init();
   ASSERT_TRUE(g_Env.empty());
+  // A charger flag already set here would satisfy the check after the plug-in without HACD having
+  // set it.
+  ASSERT_EQ(s_env_DeviceStatus.v_Flags, 0);
   // Plugged: a fall edge, 11 quiet ticks, the reading shows the charger.
   hostpmic_PlugCharger(true);
   // May follow the edge, because the register is read only after the debounce time.
